The end-to-end frame benchmark and the message queue it is compared with report averages only, while the callback and device benchmarks already give p50_ms and p99_ms. A rare slow frame therefore disappears in the mean, and the two transports cannot be compared on their tails. Give both benchmarks the same median and 99th percentile counters. Where a benchmark also reports the mean of a part of its round (receive, from-publication, trigger, fetch), show the 99th percentile of that part too, so that a slow tail can be traced. The existing counters keep their names and meaning.

BM_EndToEnd times each frame from the producer's timestamp to the decoded frame and passes that duration to SetIterationTime. Apart from that it keeps two running sums, receiving and fromPublication, which it divides by the iteration count to give receive_ms and from_publication_ms. Every one of these figures is a mean, because the single durations are gone once they have been summed.

BM_MessageQueue keeps even less. It reads the sender's start time out of the received message, subtracts it from Now() and hands the result straight to SetIterationTime. The two benchmarks exist to be read side by side, so a tail figure is useful only if both have it, computed in the same way.

The callback and device benchmarks already do this. Each keeps a vector of seconds, sorts it, and takes the element at size / 2 for p50_ms and the element at size * 99 / 100 for p99_ms. The formula is therefore written out twice, and two more benchmarks would make four copies. I prefer to put it in one function, PercentileMs, and let all four benchmarks use it through ReportRounds, so that their p99_ms figures cannot drift apart in definition.

The device benchmark has a related gap. It reports p99_ms for the whole round but splits only the mean into trigger_ms and fetch_ms. If p99_ms is high, nothing says whether the trigger command or the frame fetch was slow. The same question arises in BM_EndToEnd with its receive and from-publication parts. For such parts I want the mean under its present name plus a p99 beside it, which is what ReportPart sets: the part's name followed by _ms and by _p99_ms.

An example shows what is lost today. Suppose 200 end-to-end rounds, of which 196 take 2 ms and 4 take 12 ms. The present lines give a mean of 2.2 ms and nothing else, which looks like a slightly slow but steady transport. Under the new lines p50_ms is the element at index 100, which is 2 ms, and p99_ms is the element at index 198, which is 12 ms because the four slow rounds occupy indices 196 to 199.

For the device benchmark, take 300 rounds in which the trigger always takes 1 ms, and the fetch takes 3 ms except for five rounds at 23 ms. Today the counters say p50_ms 4, p99_ms 24, trigger_ms 1 and fetch_ms about 3.33. A reader sees the tail but has to guess where it comes from. With the new counters trigger_p99_ms is 1 and fetch_p99_ms is 23, which places the delay in the fetch.

I considered a small class that collects durations and knows its mean and percentiles. The existing code already works with plain std::vector<double>, though, and BM_CallbackLatency fills its vector from a callback under a mutex. Free functions over a vector leave that collecting code alone, and only its final calculation changes. A class would touch more lines without giving better figures.

Another way would be the benchmark library's own repetitions with aggregate statistics. Those describe the spread between the means of whole runs, not the spread between single frames, so a rare slow frame would still be averaged away inside its run. The durations have to be kept per round.

Keeping them must not disturb what is measured. In BM_EndToEnd the first push_back comes after end has been read, and in BM_MessageQueue it comes after Now() has been called for the round. In the device benchmark all the values are stored after end as well. A vector that has to grow therefore does so between two measurements. Both transport benchmarks and the device benchmark pass their times explicitly through SetIterationTime, so this bookkeeping does not enter the reported time either.

The percentile index needs care with few samples. size * 50 / 100 in integer arithmetic equals size / 2, so p50_ms keeps the element it has today, and the p99 index is the same expression as before. Up to 100 rounds, size * 99 / 100 is size - 1, so p99 is simply the largest value. This is worth a sentence in the comment, because the number of iterations of BM_EndToEnd and BM_MessageQueue is probably chosen by the library and could be small on a slow machine.

An empty vector would make the index invalid, so both MeanMs and PercentileMs return 0 in that case. I do not expect it in practice, since the counters are set after a loop that has pushed one value per iteration. The check is cheap and keeps the helpers safe to call. PercentileMs takes its vector by value and sorts the copy, so the caller's order is untouched and the same vector can be used for several percentiles.

The means keep their value. MeanMs adds the durations in the order in which they were stored and divides by their number, and every iteration that finishes stores exactly one. That is the same sum and the same divisor as the running totals with state.iterations(), or with the count the device benchmark takes from rounds.size(). from_publication_ms also keeps its std::max(0.0, ...) clamp, which is now applied to each value as it is stored.

There is one point to keep in mind when reading the output. The percentiles of the parts do not add up to the percentile of the whole, because the slowest trigger and the slowest fetch may fall in different rounds. In BM_EndToEnd the two parts may even overlap, since one starts at the last poll and the other at the index update. The header comment therefore speaks of the tail of each part and does not call it a split, a word that it keeps for the mean.

The header comment has to follow, because it tells the reader what each benchmark reports, and it mentions p50/p99 only for the benchmarks that have them now. To check the result, I would run the benchmarks and confirm that BM_EndToEnd and BM_MessageQueue show p50_ms and p99_ms, that p50_ms never exceeds p99_ms, and that receive_ms, from_publication_ms, trigger_ms and fetch_ms still appear under those names. A run with a single iteration should give p50_ms and p99_ms equal to that one duration.

@@ -11,15 +11,18 @@
 //                      "timestamp") to the decoded frame, the client polling
 //                      GetLatestFrame without sleeping; from_publication_ms
 //                      counts from the index update instead (the producer's
-//                      clock reading just before it gives the index back)
-//   BM_MessageQueue    from the sender's start to the received copy
+//                      clock reading just before it gives the index back);
+//                      p50/p99 of the whole, receive_p99_ms and
+//                      from_publication_p99_ms give the tail of each part
+//   BM_MessageQueue    from the sender's start to the received copy, p50/p99
 //   BM_CallbackLatency publication to callback through the dispatcher, p50/p99
 //   BM_IdleFrameThread processor time of a frame thread over 10 s
 //   BM_IdleSleepLoop   the same for a thread that only sleeps 1 ms at a time
 //   BM_DeviceFrameRoad a device object against the simulated service in its
 //                      own process: TriggerFrame(false, false, "") and then
 //                      GetSpecificFrame of the same frame, p50/p99; trigger_ms
-//                      and fetch_ms split the mean
+//                      and fetch_ms split the mean, trigger_p99_ms and
+//                      fetch_p99_ms give the tail of each part
 #include <quren_api/Common/GlobalSynchronizationContext.h>
 #include <quren_api/QurenAPI/Quren.h>
 #include <quren_api/QurenAPI/QurenDispatcher.h>
@@ -80,6 +83,43 @@
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The mean, in milliseconds, of durations in seconds; 0 when there are none.
+double MeanMs(const std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return 0;
+    double sum = 0;
+    for (const double value : seconds)
+        sum += value;
+    return sum / static_cast<double>(seconds.size()) * 1e3;
+}
+
+// A percentile (0 to 99), in milliseconds, of durations in seconds; 0 when
+// there are none. Up to 100 durations, the 99th is the largest of them.
+double PercentileMs(std::vector<double> seconds, std::size_t percent)
+{
+    if (seconds.empty())
+        return 0;
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * percent / 100] * 1e3;
+}
+
+// The counters of whole rounds: p50_ms and p99_ms.
+void ReportRounds(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["p50_ms"] = PercentileMs(seconds, 50);
+    state.counters["p99_ms"] = PercentileMs(seconds, 99);
+}
+
+// The counters of one part of the rounds: its mean as <part>_ms and its tail
+// as <part>_p99_ms. The tails of the parts need not come from the same round,
+// so they do not add up to the p99_ms of the whole.
+void ReportPart(benchmark::State& state, const std::string& part, const std::vector<double>& seconds)
+{
+    state.counters[part + "_ms"] = MeanMs(seconds);
+    state.counters[part + "_p99_ms"] = PercentileMs(seconds, 99);
 }
 
 std::string Name(const char* what)
@@ -237,8 +277,9 @@
         while (!receipt.GetLatestFrame(frame))
             Pause();
     }
-    double receiving = 0;
-    double fromPublication = 0;
+    std::vector<double> rounds;
+    std::vector<double> receiving;
+    std::vector<double> fromPublication;
     for (auto _ : state)
     {
         producer.Publish();
@@ -250,18 +291,21 @@
             start = Now();
         }
         const double end = Now();
-        receiving += end - start;
+        receiving.push_back(end - start);
         // The producer passes its reading on after publish returns, which
         // can be after the frame was taken here.
         double published = 0;
         while (producer.published && (published = producer.published->load()) < frame->Info.FrameTimestamp)
             std::this_thread::yield();
-        fromPublication += std::max(0.0, end - published);
-        state.SetIterationTime(end - frame->Info.FrameTimestamp);
-    }
+        fromPublication.push_back(std::max(0.0, end - published));
+        const double whole = end - frame->Info.FrameTimestamp;
+        rounds.push_back(whole);
+        state.SetIterationTime(whole);
+    }
+    ReportRounds(state, rounds);
     // The last call alone: opening, locking and decoding the new block.
-    state.counters["receive_ms"] = receiving / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["from_publication_ms"] = fromPublication / static_cast<double>(state.iterations()) * 1e3;
+    ReportPart(state, "receive", receiving);
+    ReportPart(state, "from_publication", fromPublication);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
@@ -290,6 +334,7 @@
     }
     close(command[0]);
     std::vector<char> received(kFrameBytes);
+    std::vector<double> rounds;
     for (int i = 0; i < 10; ++i)
     {
         (void)!write(command[1], "s", 1);
@@ -305,8 +350,11 @@
         fromChild.receive(received.data(), received.size(), got, priority);
         double start = 0;
         std::memcpy(&start, received.data(), sizeof start);
-        state.SetIterationTime(Now() - start);
-    }
+        const double whole = Now() - start;
+        rounds.push_back(whole);
+        state.SetIterationTime(whole);
+    }
+    ReportRounds(state, rounds);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
     close(command[1]);
     kill(child, SIGKILL);
@@ -345,9 +393,7 @@
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["p50_ms"] = latencies[latencies.size() / 2] * 1e3;
-        state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100] * 1e3;
+        ReportRounds(state, latencies);
         state.counters["frames"] = static_cast<double>(latencies.size());
     }
     tav::api::SetGlobalSynchronizationContext(nullptr);
@@ -471,8 +517,8 @@
             if (!device->GetSpecificFrame(device->TriggerFrame(false, false, ""), tav::api::QurenTimeout(10000)))
                 return state.SkipWithError("no frame while warming up");
         std::vector<double> rounds;
-        double triggering = 0;
-        double fetching = 0;
+        std::vector<double> triggering;
+        std::vector<double> fetching;
         for (auto _ : state)
         {
             const double start = Now();
@@ -482,17 +528,14 @@
             const double end = Now();
             if (!frame || frame->PointCloud.ElementCount != 640u * 480u)
                 return state.SkipWithError("frame missing");
-            triggering += triggered - start;
-            fetching += end - triggered;
+            triggering.push_back(triggered - start);
+            fetching.push_back(end - triggered);
             rounds.push_back(end - start);
             state.SetIterationTime(end - start);
         }
-        std::sort(rounds.begin(), rounds.end());
-        const double count = static_cast<double>(rounds.size());
-        state.counters["p50_ms"] = rounds[rounds.size() / 2] * 1e3;
-        state.counters["p99_ms"] = rounds[rounds.size() * 99 / 100] * 1e3;
-        state.counters["trigger_ms"] = triggering / count * 1e3;
-        state.counters["fetch_ms"] = fetching / count * 1e3;
+        ReportRounds(state, rounds);
+        ReportPart(state, "trigger", triggering);
+        ReportPart(state, "fetch", fetching);
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
         device->StopAcquisition();
     }
